The test of the hold after a title tap tries only the sound button, so a play, language, voice or share button that wrongly answered during that hold would go unnoticed. The main screen tests should check that all five buttons stay quiet during that hold. They should check the same right after a tap on the couple, and that the sound switch works again once the reaction is over.

The title case waits 3.0 seconds after the tap, taps `soundButton()`, expects `music` to stay 1, then waits another 0.4 seconds and expects the same tap to bring `music` to 0. That pins the length of the hold well, but only through one button. `MainScreen` has separate handlers for play, language, sound, voice and share. If one of them other than the sound handler stopped respecting the cooldown, this case would still pass. The couple's reaction probably relies on the same hold, so it deserves the same check.

Both situations need the same question answered, so I put it in the fixture as `expectButtonsHeld()`. It notes `music`, `effects` and the number of host calls, taps each button once, and expects all three to be unchanged. It also expects the running scene to be `MainScreen` still and no popup under `kLanguagePopupTag`. I compare the number of host calls instead of looking for one method name, because that covers the share button without tying the test to how sharing is requested. Repeating five taps and their checks in each case would be longer and easier to let drift apart.

Order and time both matter here. Play goes last, since a play button that did answer would start leaving the screen and spoil the taps after it. The scene check is an `ASSERT_EQ` placed before the popup lookup, so a scene change stops the helper before it uses `screen` again. Each `h.tap` takes two frames, so five taps take ten frames, about 0.17 seconds. After the 3.0 second wait they end at roughly 3.2 seconds, which is still inside the title's hold of about 3.34 seconds. The existing 0.4 second wait then still passes the end of the hold, and the final check that `music` becomes 0 stands as it is.

Suppose the voice button ignored the hold. Today the title case taps only the sound button, sees `music` at 1 and later at 0, and passes. With the helper, the voice tap turns `effects` from 1 to 0 and the comparison fails. Suppose instead that the language button answered: `childByTag` would return the popup instead of null, and the helper would fail there.

The couple gets its own case. It taps the couple at 2.7 seconds and calls the helper at once, while the reaction is still playing. It then waits 2 seconds, which should outlast the reaction, and expects a sound tap to bring `music` to 0. That last step matters because without it a screen that had stopped answering altogether would also pass. At 2.7 seconds the share button is probably still flying to its place, so its tap proves less there. The title case taps it much later, when it has landed, and so gives the firm check for that button.

@@ -22,6 +22,22 @@
 class MainScreenTest : public SceneTest<MainScreen> {
 protected:
     MainScreen*& screen = scene;
+
+    // Taps each of the five buttons once (ten frames in all) and expects that
+    // none of them acts. Play comes last: it would leave the screen.
+    void expectButtonsHeld() {
+        const int musicBefore = music;
+        const int effectsBefore = effects;
+        const auto callsBefore = h.hostCalls().size();
+        for (const eng::Sprite* button : {screen->soundButton(), screen->voiceButton(), screen->shareButton(),
+                                          screen->languageButton(), screen->playButton()})
+            tapOn(button);
+        EXPECT_EQ(music, musicBefore);
+        EXPECT_EQ(effects, effectsBefore);
+        EXPECT_EQ(h.hostCalls().size(), callsBefore);
+        ASSERT_EQ(h.runningSceneName(), "MainScreen");
+        EXPECT_EQ(screen->childByTag(MainScreen::kLanguagePopupTag), nullptr);
+    }
 };
 
 TEST_F(MainScreenTest, OpeningPlaysTheNameAndTheMusicAfterOneSecond) {
@@ -114,9 +130,19 @@
     EXPECT_TRUE(h.soundStarted("lovrelle.mp3"));
 
     h.step(3.0);
-    tapOn(screen->soundButton());
+    expectButtonsHeld();
     EXPECT_EQ(music, 1);
     h.step(0.4);
+    tapOn(screen->soundButton());
+    EXPECT_EQ(music, 0);
+}
+
+TEST_F(MainScreenTest, CoupleTapHoldsEveryButtonUntilTheReactionEnds) {
+    h.step(2.7);
+    tapOn(screen->couple());
+    expectButtonsHeld();
+    EXPECT_EQ(music, 1);
+    h.step(2);  // longer than either reaction
     tapOn(screen->soundButton());
     EXPECT_EQ(music, 0);
 }
